The chain benchmarks hand the engine one full block of 512 frames per call, so they say nothing about hosts that run with short buffers, where the fixed cost of a call weighs more on every frame. Please add a benchmark, BM_HostBlockSize, that reports the chain's cost per frame for host blocks from 16 to 512 frames, with both the baseline and the AVX2 kernels.

Today `run` sets up its pointers once and then calls `processBlock(in, out, blockFrames, 0)` in every iteration, so whatever the engine does once per call is spread over the full 512 frames. That work exists: the engine sets flush-to-zero and restores the caller's floating-point state around each call, cuts the input into chunks, and the filters apply end-of-chunk rules to their histories. A host with a 32-frame buffer pays for it sixteen times as often per frame, and `ns_per_frame` currently gives no hint of that.

The simplest way would be to call the engine with a shorter length and scale the figures in `report`. I prefer to keep an iteration at `blockFrames` frames and let `run` hand that block over in several consecutive calls, with the pointers advanced each time. This way every size processes exactly the same samples, whereas a shorter prefix of the tone would be a different signal with its own jump at the point where it repeats. It also leaves `report` correct as it stands, because an iteration still stands for `blockFrames` frames.

The length becomes a trailing parameter `hostFrames` with `blockFrames` as its default, so calls such as `run(state, *e, b)` keep their meaning. With 512, the inner loop makes one call at offset 0 for 512 frames, as now. With 64, the present code has no way to express the case; the new loop makes eight calls at offsets 0, 64 and so on up to 448, each for 64 frames. The default path gains only one loop test and the pointer setup per iteration, which should be negligible next to 512 frames of filtering.

A length that does not divide 512 would be wrong: with 100, the sixth call would start at 500 and reach frame 600, past the end of the buffers. I use only powers of two from 16 to 512 and state the requirement in the comment on `run`, since a shortened last call would mix two sizes in one figure anyway. The `wide` argument matters here because the AVX2 kernels may well have a different setup cost per call, so their advantage could shrink on short blocks. Where AVX2 is missing, the new benchmark reports the same error text as `BM_ChainStyle` and returns before it touches the kernel selection; otherwise it restores the previous selection at the end.

I fix the style at 2 rather than crossing every style with every size, which would give many rows for little extra information. The 512-frame rows then serve as a check: they do the same work as the style 2 rows of `BM_ChainStyle` with the same `wide` value, so the two should agree within noise. The opening comment describes everything as running in 512-frame blocks, so it also has to mention the shorter calls.

@@ -1,5 +1,6 @@
 // The whole chain per style at 44.1 kHz stereo in 512-frame blocks, all three tone filters
-// active and the speaker on; the heaviest style against its biquads alone; silence and tails.
+// active and the speaker on; the same block handed over in shorter host calls; the heaviest
+// style against its biquads alone; silence and tails.
 #include "dsp/BiquadFilter.h"
 #include "dsp/DenormalGuard.h"
 #include "dsp/WideKernels.h"
@@ -57,11 +58,15 @@
         benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-void run(benchmark::State& state, GravelmorEngine& e, Block& b) {
-    const float* in[2] = {b.left.data(), b.right.data()};
-    float* out[2] = {b.outL.data(), b.outR.data()};
+// Every iteration covers the whole block, handed over in consecutive calls of `hostFrames`
+// frames, which must divide blockFrames.
+void run(benchmark::State& state, GravelmorEngine& e, Block& b, int hostFrames = blockFrames) {
     for (auto _ : state) {
-        e.processBlock(in, out, blockFrames, 0);
+        for (int at = 0; at < blockFrames; at += hostFrames) {
+            const float* in[2] = {b.left.data() + at, b.right.data() + at};
+            float* out[2] = {b.outL.data() + at, b.outR.data() + at};
+            e.processBlock(in, out, hostFrames, 0);
+        }
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::DoNotOptimize(b.outR.data());
     }
@@ -81,6 +86,24 @@
     dsp::wide::use(before);
 }
 BENCHMARK(BM_ChainStyle)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"style", "wide"});
+
+// What the fixed cost of a host call adds per frame: the same samples in calls of range(0)
+// frames, with the baseline kernels (wide = 0) or the AVX2 ones (wide = 1).
+void BM_HostBlockSize(benchmark::State& state) {
+    if (state.range(1) != 0 && !dsp::wide::available()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const bool before = dsp::wide::inUse();
+    dsp::wide::use(state.range(1) != 0);
+    auto e = makeEngine(2);
+    Block b = toneBlock();
+    run(state, *e, b, static_cast<int>(state.range(0)));
+    dsp::wide::use(before);
+}
+BENCHMARK(BM_HostBlockSize)
+    ->ArgsProduct({{16, 32, 64, 128, 256, 512}, {0, 1}})
+    ->ArgNames({"host_frames", "wide"});
 
 // This thread's processor time: what another process takes of the core is not counted.
 std::chrono::nanoseconds threadTime() {
